On the field mapping page, leaving columns out of the import means opening the target pop-up of a cell and finding its ignore entry, even when several rows are already selected. Files with many unwanted columns make this tedious. Please let the user set the selected columns to not imported directly, with the Delete key while the table has the focus and from a right-click menu on the table. Rows hidden by the search must stay untouched, the menu should say how many columns it affects when there are several, and the page's explanation should mention the key.

The table is set up with ExtendedSelection, so a user can select many rows, but the edit triggers are DoubleClicked, SelectedClicked and EditKeyPressed. Each of them opens an editor in one cell. The table setup defines no action and no context menu, so the only way to a target, including the ignore choice, is through that editor.

That is fine for picking a target, because there the user needs the list. Leaving a column out is different, since there is nothing to pick. An export from another address book can easily have dozens of columns that nobody wants, and opening a pop-up to find the same entry each time is needless work. Delete on the selected rows is what people try first in a table.

The page model already has everything needed. FieldMappingPage::targetMenu returns items that include one of kind ignore, isEnabled says whether it may be chosen, and contactPropertyDidChange takes a row, an item and the other rows that follow it. I go through these three rather than clearing the targets in the session's list, because the page model should learn of this choice exactly as it learns of one made in the pop-up. Writing to the list directly would probably leave the preview and the shared-target warnings stale.

I use a single QAction owned by the table for both the key and the menu. With Qt::ActionsContextMenu the table shows its own actions on a right click, so I do not need a QMenu or a position handler. The alternative is a custom menu built on request, but then the shortcut and the menu item would be two objects whose enabled states could drift apart.

The shortcut context matters. The label editor can become a text field for a custom label, and Delete must keep deleting characters there. That editor sits inside the table, so Qt::WidgetWithChildrenShortcut would keep the shortcut active while the editor has the focus. Qt::WidgetShortcut fires only while the table itself has the focus, which is the behaviour I want.

The next question is which rows count. rowsToIgnore walks the list in table order and keeps a row when it is selected, is not hidden and has a valid target. A row without a valid target is already left out, so sending it through contactPropertyDidChange would change nothing the user sees and would probably mark it as assigned by hand. Skipping such rows also gives the action a natural reason to be disabled.

Hidden rows need the explicit check, because applySearch only calls setRowHidden and does not touch the selection. Someone can select rows, then type in the search field, and some of the selected rows disappear while staying selected. Applying a command without a pop-up to columns that are out of sight would be a nasty surprise, so those rows stay as they are.

Take a list of five columns where positions 1 and 2 have valid targets and position 4 has none, with all three selected and no search text. At present there is no command for them, so Delete leaves all the targets alone and a right click offers nothing from the table. With the action, rowsToIgnore gives 1 and 2, the menu reads "Do Not Import 2 Columns", and the page gets contactPropertyDidChange for row 1 with row 2 as the only other row. Position 4 is not passed at all.

Now suppose positions 0 and 2 are selected, both have targets, and a search hides position 2. rowsToIgnore gives only 0, so the count is 1, the text is the plain "Do Not Import", and only that column changes. If the search hides both, the result is empty and the action is disabled, even though two rows are still selected.

The action's state depends on the selection, the targets, the search filter and whether the page is mapping. Selection changes arrive through selectionChanged. For the rest, the end of applySearch is the right place, because the row visibility is settled there and textChanged already leads to it. The page's refresh probably calls applySearch after each change of the model as well, and I should confirm this, since the disabled state during a mapping run relies on it. As a second safeguard, ignoreSelectedColumns itself returns while isMapping is true.

The header is not part of this change, so I cannot keep the action in a member. Instead it gets an object name, and updateIgnoreAction looks it up with findChild on the table. The action is created in the constructor together with the table and before the signals are connected, so the lookup finds it whenever applySearch runs from a signal. The name also gives a test a way to reach the action without a new accessor.

Row bounds deserve care too. The session's list and the table's row count can differ for a moment, between a change to the list and the table's next synchronisation. rowsToIgnore therefore runs over the list and stops at the table's row count, so it neither asks the view about rows it does not have nor reads past the list. The remaining rows are copied into a local vector before contactPropertyDidChange is called, so a redraw triggered by that call cannot disturb the iteration.

For discoverability, the explanation at the top of the page gains a short mention of Delete, and setShortcutVisibleInContextMenu makes the menu show the key as well. The explanation is one translated string, so an existing translation of it, if there is one, has to be updated along with the two new menu texts. The file's opening comment also describes how the table is edited, so it gets a sentence on the new command.

A test should select two rows with targets and one without, trigger the action by its object name and check that both targets are gone and that the action is then disabled. A second should hide one of two selected rows with the search field and check that its target survives. It is also worth pinning that the action is disabled with no selection and during a mapping run, and that Delete in an open custom-label field edits the text and leaves the row's target alone.

@@ -6,11 +6,14 @@
  * and writes the choice back through the page, applying it to the other selected rows too. The
  * page model's change handler calls refresh, which syncs the table, updates the controls, warnings
  * and note, applies the search filter again and rebuilds the preview HTML. While the page is
- * mapping, editing, navigation, the options and Continue are all off.
+ * mapping, editing, navigation, the options and Continue are all off. The table's right-click menu
+ * and the Delete key set the selected rows that the search leaves visible to not imported, through
+ * the same ignore entry that the target pop-up offers.
  */
 #include "FieldMappingPageWidget.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -119,6 +122,56 @@
         painter.drawEllipse(QRectF(1, 1, 14, 14));
     }
     return icon;
+}
+
+// The object name of the table's "Do Not Import" action, under which updateIgnoreAction finds it.
+const QString kIgnoreActionName = QStringLiteral("ignoreSelectedColumns");
+
+// The rows that "Do Not Import" changes, in table order: those that are selected, not hidden by
+// the search, and have a target to lose.
+std::vector<std::size_t> rowsToIgnore(const QTableView& table, const ImportSession& session) {
+    std::vector<std::size_t> rows;
+    const auto& list = session.mappedContactProperties();
+    const int rowCount = table.model()->rowCount();
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const int row = static_cast<int>(position);
+        // The session's list can be longer than the table until the next sync.
+        if (row >= rowCount) break;
+        // Searching hides rows without deselecting them, and a row out of sight is left alone.
+        if (table.isRowHidden(row) || !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (list[position].contactProperty.isValid()) rows.push_back(position);
+    }
+    return rows;
+}
+
+// Chooses the target menu's ignore entry for those rows, as picking it in the pop-up would.
+void ignoreSelectedColumns(const QTableView& table, ImportSession& session,
+                           FieldMappingPage& page) {
+    if (page.isMapping()) return;
+    std::vector<std::size_t> others = rowsToIgnore(table, session);
+    if (others.empty()) return;
+    const std::size_t first = others.front();
+    const auto menu = page.targetMenu(session, first, others.size());
+    others.erase(others.begin());
+    for (const TargetMenuItem& item : menu) {
+        if (item.kind != TargetMenuItem::Kind::ignore || !FieldMappingPage::isEnabled(item))
+            continue;
+        page.contactPropertyDidChange(session, first, item, others);
+        return;
+    }
+}
+
+// The action is on only when it would change a row, and names the number of rows when there are
+// several.
+void updateIgnoreAction(const QTableView& table, const ImportSession& session,
+                        const FieldMappingPage& page) {
+    auto* action = table.findChild<QAction*>(kIgnoreActionName);
+    const auto count = static_cast<qulonglong>(rowsToIgnore(table, session).size());
+    action->setEnabled(count > 0 && !page.isMapping());
+    action->setText(count > 1
+                        ? FieldMappingPageWidget::tr("Do Not Import %1 Columns").arg(count)
+                        : FieldMappingPageWidget::tr("Do Not Import"));
 }
 
 }  // namespace
@@ -498,8 +551,9 @@
     auto* heading = makePageHeading(pageTitle(page.name()), this);
     auto* explanation =
         new QLabel(tr("Choose what each column of the file becomes in the address book: "
-                      "double-click a target or a label to change it. The preview shows the "
-                      "contact the current record makes."),
+                      "double-click a target or a label to change it, or press Delete to leave "
+                      "out the selected columns. The preview shows the contact the current "
+                      "record makes."),
                    this);
     explanation->setWordWrap(true);
 
@@ -558,6 +612,17 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
+    // One action serves both the Delete key and the right-click menu, which lists the table's
+    // actions.
+    auto* ignore = new QAction(table_);
+    ignore->setObjectName(kIgnoreActionName);
+    ignore->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the table itself has the focus, so that Delete still edits the
+    // text of an open custom-label field.
+    ignore->setShortcutContext(Qt::WidgetShortcut);
+    ignore->setShortcutVisibleInContextMenu(true);
+    table_->addAction(ignore);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the next control; the arrow keys move between cells.
     table_->setTabKeyNavigation(false);
     table_->setAlternatingRowColors(true);
@@ -666,6 +731,10 @@
         if (suppress) page_.suppressMappingHint(session_);
     });
     connect(search_, &QLineEdit::textChanged, this, &FieldMappingPageWidget::applySearch);
+    connect(ignore, &QAction::triggered, this,
+            [this] { ignoreSelectedColumns(*table_, session_, page_); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateIgnoreAction(*table_, session_, page_); });
     connect(first_, &QPushButton::clicked, this, [this] { page_.showFirstRecord(session_); });
     connect(previous_, &QPushButton::clicked, this, [this] { page_.showPreviousRecord(session_); });
     connect(next_, &QPushButton::clicked, this, [this] { page_.showNextRecord(session_); });
@@ -761,6 +830,8 @@
     }
     for (std::size_t row = 0; row < visible.size(); ++row)
         table_->setRowHidden(static_cast<int>(row), !visible[row]);
+    // Hidden rows do not count for "Do Not Import", so its state follows the filter.
+    updateIgnoreAction(*table_, session_, page_);
 }
 
 // The preview document as simple HTML: the picture beside the name block, the job line, then
